The fit step tests promise more than they check. When an item is refused, the item count and the item table of the returned grid are not looked at directly, although one case name says the refused height is kept. The test that the given grid stays as it was compares only a few fields, and tries only an item that does not fit. Please make these tests check what they claim, for fitting and refused items. Also cover a smaller item after a taller one, a second row of pictures, and a full item table offered larger items. Existing checks must stay.

The contract of `fit_next` has two halves. When the item fits, the returned `PlanGrid` has the item's height in the item table, the column width and row height grown to it, and one item more. When it does not fit, the returned grid has the column width, row height and item count from before the item, while the refused item's height stays in the table. The planner depends on both halves, because a refusal is how a screen normally ends.

The table test looks mostly at the first half. Its loop stores `fit.grid`, then breaks if `fit.fits` is false, and only after that compares `grid.item_count` with `fitted`. The count is therefore checked after every item that fits, and never after the one that is refused. A fit step that counted the refused item would pass that check, because the check never runs on the grid in question.

The case with a wide item shows the gap best, because its name says the height is kept in the item table. The loop never reads `item_heights`, so that claim is supported at most indirectly, through the row metrics computed afterwards. If it broke, the failure would show up as an odd row or slot count, and the reader would have to work back to the table. I want the table itself to be compared.

The sizes `{kAbc, kAbc, kWide, kAbc}` make a good worked example. Today the third call is refused, the loop breaks, and the item count of that grid goes unexamined. With the new checks, three items have been tested and two have fitted. The test then expects `item_count` 2, a column width of 0.11875, and a table holding the height of `kAbc` twice, the height of `kWide` once and 0 in every later entry. The fourth size is still never offered.

To get there I move the `break` to the end of the loop body and keep a running count of tested items beside the count of fitted ones. The widest and tallest sizes grow only when an item fits. The same expectations then apply after each step, fitting or refused, and the loop needs no separate branch for refusals. The comparisons that follow the loop stay as they are, since they pin the final values as literals, and not as something the test calculates.

The item table needs care at its upper end. It has `kMaxItems` entries, which is 40, and an item tested when the table is full has no entry to occupy. The helper that compares the table therefore walks the 40 entries, and asks for each index whether it lies below the number of tested items. If 41 items have been tested, it still reads only indices 0 to 39, so it never goes past the array.

The table of cases also lacks two simple sequences. Among the neighbouring cases, the buttons grow wider but keep one height, and the long run of pictures uses a single size. I add a button, a picture and another button, which should end with the picture's width and height in one row of three. Because the running maximum is checked at each step, a row height that followed the latest item, and not the tallest one, would fail on the third item.

The other addition is six pictures, which end as two rows of five slots. The slot cursor's documented behaviour already has the sixth picture go into a second row, so this expectation is not new knowledge. It gives the row metrics a small case where the last item fits, whereas the 26-picture case ends on a refusal and reports five rows for twenty fitted pictures.

A full table deserves its own test. If the refused item has the same size as the items already there, the column width and row height look right whether or not the refusal restored them. So I fill the table with rectangle items and then offer a rectangle, a text button and a picture. Each must be refused, with `item_count` still 40 and both sizes still equal to `kRectangleItemSize`. Each offer starts from the same full grid, so one refusal cannot influence the next.

The test that the given grid stays as it was is the weakest against its own comment. The comment says that the same grid and size give the same answer, but the body compares only the two cursors of the answers. For the grid that was passed in, it compares the item count, the column width and one entry of the table. A changed row height, an altered row table or different metrics would go unnoticed.

I considered adding the missing comparisons one by one, but the two pairs of grids need the same list, so a helper that compares every field of `PlanGrid` is clearer. Comparing raw bytes would be shorter, yet the struct may contain padding, and a mismatch would not say which field differs. An equality operator would belong in the header with the struct, and the tests alone do not justify it. Field by field, a failure names the field, and the indices are printed for the two arrays. Exact equality is right here, because both sides come from identical input.

That test also tries only `kWide`, which is refused. A step that damaged its input only when an item fits would not be caught. I run the same body for a picture that fits as the twentieth item and for the wide item that does not. For both, the given grid's entry 19 must still be 0, while the answer's entry 19 must hold the offered height. With the picture that height is 100 * 2.0 / 480, about 0.417, and with the wide item it is 440 * 2.0 / 480, about 1.833. The present lines check only the 0.

I deliberately leave some things alone. The exact `row_heights` left behind by a failed replan, and the cursor after a refusal, are described only loosely, so I do not pin their values. I only require that two identical calls agree on them. I also do not demand that the metrics held in the returned grid equal freshly computed ones, because the planner probably recomputes them at the screen's end, and the contract does not promise that equality.

The only new include is `<algorithm>`, for `std::max`. The helpers report failures from their own lines, so the callers add a `SCOPED_TRACE` with the case name, the outcome expected or the width offered. Without that, a wrong table entry would not say which sequence of items produced it. No existing expectation is loosened: each old comparison either stays in place or is contained in the comparison of whole grids.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
 const IconSize kTall{1.5f, static_cast<float>(470 * 2.0 / 480)};
 const IconSize kRectangle{kRectangleItemSize, kRectangleItemSize};
 
+// The item table holds the heights of the first `tested` sizes, in order, and 0 after them; an
+// item tested when the table is full has no entry in it.
+void expect_item_table(const PlanGrid& grid, const std::vector<IconSize>& sizes, int tested) {
+  for (int i = 0; i < kMaxItems; ++i) {
+    const float height = i < tested ? sizes[i].height : 0.0f;
+    EXPECT_FLOAT_EQ(grid.item_heights[i], height) << "item " << i;
+  }
+}
+
+// The two grids are the same in every field.
+void expect_same_grid(const PlanGrid& a, const PlanGrid& b) {
+  EXPECT_EQ(a.min_column_gap_chars, b.min_column_gap_chars);
+  EXPECT_EQ(a.row_gap_lines, b.row_gap_lines);
+  EXPECT_EQ(a.is_viewable_screen, b.is_viewable_screen);
+  for (int i = 0; i < kMaxItems; ++i) EXPECT_EQ(a.item_heights[i], b.item_heights[i]) << i;
+  EXPECT_EQ(a.column_width, b.column_width);
+  EXPECT_EQ(a.row_height, b.row_height);
+  for (int i = 0; i < kMaxRows; ++i) EXPECT_EQ(a.row_heights[i], b.row_heights[i]) << i;
+  EXPECT_EQ(a.metrics.items_per_row, b.metrics.items_per_row);
+  EXPECT_EQ(a.metrics.row_count, b.metrics.row_count);
+  EXPECT_EQ(a.metrics.grid_top, b.metrics.grid_top);
+  EXPECT_EQ(a.metrics.row_gap, b.metrics.row_gap);
+  EXPECT_EQ(a.metrics.grid_left, b.metrics.grid_left);
+  EXPECT_EQ(a.metrics.column_gap, b.metrics.column_gap);
+  EXPECT_EQ(a.cursor.row, b.cursor.row);
+  EXPECT_EQ(a.cursor.column, b.cursor.column);
+  EXPECT_EQ(a.item_count, b.item_count);
+}
+
 struct FitCase {
   std::string name;
   std::vector<IconSize> sizes;  // fitted one after the other until one does not fit
@@ -56,8 +86,11 @@
   const std::vector<FitCase> cases = {
       {"three text buttons in one row", {kAbc, kAbc, kAbc}, 3, 0.11875f, 0.05f, 1, 3},
       {"a wider button widens the columns", {kAbc, kAbc, kAbcde}, 3, 0.16875f, 0.05f, 1, 3},
+      {"a taller item raises the row", {kAbc, kPicture, kAbc}, 3, 0.3125f, kPicture.height, 1, 3},
       {"twenty pictures, five to a row; the 21st ends the screen",
        std::vector<IconSize>(26, kPicture), 20, 0.3125f, kPicture.height, 5, 5},
+      {"six pictures, the last in a second row",
+       std::vector<IconSize>(6, kPicture), 6, 0.3125f, kPicture.height, 2, 5},
       {"a wide item that no longer fits is undone, its height kept in the item table",
        {kAbc, kAbc, kWide, kAbc},
        2,
@@ -78,13 +111,25 @@
   const Geometry g = screen_640x480();
   for (const FitCase& c : cases) {
     PlanGrid grid = empty_grid();
+    SCOPED_TRACE(c.name);
     int fitted = 0;
+    int tested = 0;
+    float widest = 0.0f;  // of the items that fit
+    float tallest = 0.0f;
     for (const IconSize& size : c.sizes) {
       const FitResult fit = fit_next(grid, size, g);
       grid = fit.grid;
+      ++tested;
+      if (fit.fits) {
+        ++fitted;
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+      }
+      EXPECT_EQ(grid.item_count, fitted) << c.name;
+      EXPECT_FLOAT_EQ(grid.column_width, widest) << c.name;
+      EXPECT_FLOAT_EQ(grid.row_height, tallest) << c.name;
+      expect_item_table(grid, c.sizes, tested);
       if (!fit.fits) break;
-      ++fitted;
-      EXPECT_EQ(grid.item_count, fitted) << c.name;
     }
     EXPECT_EQ(fitted, c.fitted) << c.name;
     EXPECT_FLOAT_EQ(grid.column_width, c.column_width) << c.name;
@@ -92,6 +137,25 @@
     const RowMetrics m = compute_row_metrics(grid, g);
     EXPECT_EQ(m.row_count, c.row_count) << c.name;
     EXPECT_EQ(m.items_per_row, c.items_per_row) << c.name;
+  }
+}
+
+// A screen holds kMaxItems items at most: once the item table is full no item fits, and a
+// larger one leaves the column width, the row height and the table as they were.
+TEST(FitNext, AFullItemTableTakesNoMoreItems) {
+  const Geometry g = screen_640x480();
+  const std::vector<IconSize> sizes(kMaxItems, kRectangle);
+  PlanGrid grid = empty_grid();
+  for (const IconSize& size : sizes) grid = fit_next(grid, size, g).grid;
+  ASSERT_EQ(grid.item_count, kMaxItems);
+  for (const IconSize& size : {kRectangle, kAbc, kPicture}) {
+    SCOPED_TRACE(size.width);
+    const FitResult fit = fit_next(grid, size, g);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.grid.item_count, kMaxItems);
+    EXPECT_FLOAT_EQ(fit.grid.column_width, kRectangleItemSize);
+    EXPECT_FLOAT_EQ(fit.grid.row_height, kRectangleItemSize);
+    expect_item_table(fit.grid, sizes, kMaxItems);
   }
 }
 
@@ -114,20 +178,24 @@
 }
 
 // The fit step reads only the grid it is given: the same grid and size give the same answer,
-// and the grid given stays as it was.
+// whether the item fits or not, and the grid given stays as it was, in every field.
 TEST(FitNext, LeavesTheGridItIsGivenAsItWas) {
   const Geometry g = screen_640x480();
   PlanGrid grid = empty_grid();
   for (int i = 0; i < 19; ++i) grid = fit_next(grid, kPicture, g).grid;
   const PlanGrid kept = grid;
-  const FitResult first = fit_next(grid, kWide, g);
-  const FitResult second = fit_next(grid, kWide, g);
-  EXPECT_FALSE(first.fits);
-  EXPECT_EQ(first.grid.cursor.row, second.grid.cursor.row);
-  EXPECT_EQ(first.grid.cursor.column, second.grid.cursor.column);
-  EXPECT_EQ(grid.item_count, kept.item_count);
-  EXPECT_EQ(grid.column_width, kept.column_width);
-  EXPECT_EQ(grid.item_heights[19], 0.0f);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "a picture that fits" : "a wide item that does not fit");
+    const IconSize& size = fits ? kPicture : kWide;
+    const FitResult first = fit_next(grid, size, g);
+    const FitResult second = fit_next(grid, size, g);
+    EXPECT_EQ(first.fits, fits);
+    EXPECT_EQ(second.fits, fits);
+    expect_same_grid(first.grid, second.grid);
+    expect_same_grid(grid, kept);
+    EXPECT_EQ(grid.item_heights[19], 0.0f);
+    EXPECT_FLOAT_EQ(first.grid.item_heights[19], size.height);
+  }
 }
 
 }  // namespace
